When an arrival handler sends the character on with another MoveTo, Update stops it right after the handlers return, so the new walk ends before it begins. Let a handler start a further walk to a point not yet reached, so that routes can be chained.

Update waits until the agent reports IsTargetReached, raises the arrival through InvokeOnTargetReached and then calls Stop unconditionally. Handlers run inside that raise, so a handler that calls MoveTo sets a new destination on the agent and keeps the state Run. The Stop that follows halts the agent again and sets the state to Idle. The natural way to chain waypoints therefore fails silently: the character stands still and the second arrival is not reported.

The simplest remedy would be to call Stop before the raise. However, the comment in Update promises that handlers still see the state Run, and handlers may depend on that. Remembering that MoveTo was called would need a new member for something the agent can already answer. Paths are computed at once, so right after the raise IsTargetReached refers to the new destination. I ask it a second time and skip Stop only if the character is still in NavMeshAgent mode, still in Run, and the target is not reached.

Take an agent of radius 0.5 that arrives with 0.3 left, and a handler that calls MoveTo for a point whose path is 10 long. At present Stop runs and the state becomes Idle. With the second test, 10 is not below 0.5, so Update returns with the state Run and the walk goes on. If the handler does nothing, the remaining 0.3 still counts as reached and Stop runs as it does today. The same holds for a further point only 0.2 away, because that walk is already over by the agent's own measure, and for a destination the agent refuses, which probably leaves no path and so a remaining distance of 0.

If a handler switches to the controller or starts a punch, the mode or state test fails and Stop still follows, as now. A walk that goes on does not report its arrival again on the next frame, because IsTargetReached is false until the new end is near. A test should chain two distant points, check that the state is Run after the first arrival, and expect one arrival per walk and Idle at the end. The comment at the top of the file says that Update ends walks on arrival, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns movement requests into calls on one of two modules and keeps the view's animation in step.
  * Move and MoveTo first switch to the module they need, then drive it, then enter Run through
- * StartRunning. Update watches agent walks only and ends them on arrival, while the follow
- * routines run inside the controller module and call back into Move. Initialize must run before
- * other calls, because it prepares the modules and sets the starting mode and state.
+ * StartRunning. Update watches agent walks only and ends them on arrival, unless an arrival
+ * handler has sent the character on to a further point. The follow routines run inside the
+ * controller module and call back into Move. Initialize must run before other calls, because it
+ * prepares the modules and sets the starting mode and state.
  */
 #include "game/GameScripts/Characters/Core/Character.h"
 
@@ -180,8 +181,15 @@
     if (currentMovementType != MovementType::NavMeshAgent || currentState != State::Run) return;
     CharacterNavMeshAgentMovement& agent = Agent("Update");
     if (!agent.IsTargetReached()) return;
-    // Handlers still see the state Run.
+    // Handlers still see the state Run, and may call MoveTo to send the character on.
     agent.InvokeOnTargetReached();
+    // A path is computed at once, so the agent already answers for the new destination here. It
+    // still reports the target as reached when no handler moved it, or when the further point is
+    // within reach as well; the character then stops. A handler that left agent mode or Run did
+    // not start a walk, so the stop follows there too.
+    const bool walksOn = currentMovementType == MovementType::NavMeshAgent && currentState == State::Run &&
+                         !agent.IsTargetReached();
+    if (walksOn) return;
     // Leaves Run, so the guard above fails on the next frame and one walk reports one arrival.
     Stop();
 }
